In the gradient fill test, the steps for each frame (draw it, build the reference, check the result) are hard to follow, because the pixel-by-pixel comparison is written out in the middle of them. Make the test body read as those steps, with the comparison kept apart from them. What is compared, the tolerance of 1 and the failure message must stay the same.

After ProcessFrame, the test builds a reference surface and then works out the largest channel difference in place. It declares worst, fetches the data pointer and stride, runs two nested loops over WindowHeight and WindowWidth, copies each 32-bit pixel out with memcpy, unpacks it and folds three absolute differences into worst. Only after that does it destroy the reference and reach EXPECT_LE. The code is correct, but the sequence that matters, which is to draw, build the reference, compare and check, is split by a dozen lines of stride arithmetic and bit shifts. The variable worst also has to be mutable for that whole stretch, although the expectation needs only its final value.

I move the comparison into a function of its own, WorstDifference, which takes the context and the reference surface and returns the largest difference. The test then holds one const int and one call. A const IGraphicsLinux& is enough for the first parameter, since GetPixel, WindowWidth and WindowHeight are all const. The surface stays a plain cairo_surface_t*, because cairo's accessors take a non-const pointer. I could return a bool or put the EXPECT_LE inside the function, but then the scale and weight text of the message would have to be passed in as well. Returning the number leaves both the tolerance and the message where they are. The function can sit just above the test, because nothing but this test needs it. The shared test support header is the other candidate, but this comparison is tied to a raw cairo image, so I see no reason to widen that header for it.

The arithmetic has to stay exactly as it is. Take a reference pixel of 0xFF1374AD, whose red, green and blue are 19, 116 and 173. If GetPixel gives 20, 116 and 171, the differences are 1, 0 and 2, so worst becomes 2 and EXPECT_LE(worst, 1) fails. With WorstDifference the same pixel contributes the same 2 and the expectation fails in the same way. If GetPixel gives 19, 116 and 172, both forms yield 1 and the check passes. Alpha takes no part in the comparison today, and it takes no part in the function either, so its comment names red, green and blue explicitly.

Ownership is the one thing that could go wrong in such a move. The function only reads the surface, and the test still calls cairo_surface_destroy right after the comparison and before the expectation. The data pointer therefore lives only inside the function, while the surface is still valid. The loop bounds still come from the context and not from the reference, so the same pixels are visited.

No new test case is needed, because this is the test itself and its expectation is unchanged. What it must keep pinning down is that no colour channel of any pixel in the window is more than 1 away from the reference, for every frame that it checks.

@@ -70,6 +70,24 @@
   return image;
 }
 
+// The largest difference in red, green or blue between a pixel of the context's image and the same pixel
+// of `reference`, over the whole window.
+int WorstDifference(const IGraphicsLinux& g, cairo_surface_t* reference) {
+  const unsigned char* data = cairo_image_surface_get_data(reference);
+  const int stride = cairo_image_surface_get_stride(reference);
+  int worst = 0;
+  for (int y = 0; y < g.WindowHeight(); ++y) {
+    for (int x = 0; x < g.WindowWidth(); ++x) {
+      uint32_t px;
+      std::memcpy(&px, data + y * stride + 4 * x, sizeof px);
+      const IColor got = g.GetPixel(x, y);
+      worst = std::max({worst, std::abs(got.R - int((px >> 16) & 255)),
+                        std::abs(got.G - int((px >> 8) & 255)), std::abs(got.B - int(px & 255))});
+    }
+  }
+  return worst;
+}
+
 TEST(GradientFill, RepeatedRadialFillsMatchCairosOwnFill) {
   for (float scale : {1.f, 1.5f}) {
     TestContext t(300, 160, scale);
@@ -92,18 +110,7 @@
       t.g().SetAllControlsDirty();
       t.g().ProcessFrame();
       cairo_surface_t* reference = Reference(scale, later);
-      int worst = 0;
-      const unsigned char* data = cairo_image_surface_get_data(reference);
-      const int stride = cairo_image_surface_get_stride(reference);
-      for (int y = 0; y < t.g().WindowHeight(); ++y) {
-        for (int x = 0; x < t.g().WindowWidth(); ++x) {
-          uint32_t px;
-          std::memcpy(&px, data + y * stride + 4 * x, sizeof px);
-          const IColor got = t.g().GetPixel(x, y);
-          worst = std::max({worst, std::abs(got.R - int((px >> 16) & 255)),
-                            std::abs(got.G - int((px >> 8) & 255)), std::abs(got.B - int(px & 255))});
-        }
-      }
+      const int worst = WorstDifference(t.g(), reference);
       cairo_surface_destroy(reference);
       EXPECT_LE(worst, 1) << "scale " << scale << (later ? ", later weights" : ", full weight");
     }
